Undoing an install that had added its own hth_dead is hard to verify. undoPatchExactly finds the inserted bytes, checks them, decides about a comma left behind and assembles the output in a single stretch of offset arithmetic, while the code that swaps one hth_dead value for another does its own separate splicing. A slip in any of those offsets would damage a timeline that other mods also edit. Please restructure this so that locating the bytes, judging the comma and cutting the text can each be read and checked separately. The results must stay byte for byte the same.

The part of undoPatchExactly that handles an install which inserted hth_dead does four jobs in a row. It computes where the inserted run should start now, compares the bytes there, checks that the scanner's property ends where the run's value ends, and then builds the output by hand. The last job has two shapes, depending on whether a comma has to go as well. All of it works on raw offsets, with casts from the scanner's signed integers mixed in.

Meanwhile replaced does the same kind of work for the other case: it copies what stands before a value, then the new value, then what stands after it. So two pieces of code cut a range out of a text, and only one of them has a name. The unnamed one has the harder arithmetic, including an expression like comma - runAt - insertion.Run.size(), which a reader has to work out again each time.

I see no wrong result in the present lines, and I do not want to change any. What needs fixing is that a mistake here would be hard to notice, and its effect would be a corrupted timeline that holds other mods' work too. The code should therefore make the few facts it relies on easy to check.

The central idea is a half-open range of bytes, which I call ByteRange, with Start and End as std::size_t. valueRange turns a jsoncObjectProperty into the range of its value, so the casts for ValueStart and ValueEnd sit in one place. valueOf reads its substring through that range. The struct stays in the anonymous namespace, because nothing outside this file needs it.

On top of that I put one function that cuts. spliced replaces a range with other bytes, and without is the same with nothing put in. Both remaining users of replaced pass valueRange of the property and the new value, so they produce the same text as now. One small thing improves: replaced reserves text.size() + value.size() although the old value drops out, whereas spliced reserves exactly the length of the result.

Locating the run becomes findInsertedRun. It keeps the three refusals in their present order: the key lies too close to the start of the text for KeyOffset, the bytes differ from insertion.Run, or the value does not end where the run says it does. The order of the last two matters a little. Once the bytes are equal, the run is known to lie wholly inside current, so the range it returns is always safe to cut.

The comma question becomes orphanedComma. An insertion that brought its own comma, either in front of the key (KeyOffset above 0) or at the end of the run, takes that comma away with it, and any later comma still separates two neighbours. A run without a comma was the last thing in its object, so a comma after it now came with a property added later. That is the only case in which the function returns a range, and it needs CommaAfterValue to be non-negative, as today.

As an example, take a run that is just "hth_dead":{} with KeyOffset 0, using an empty object to keep the numbers small. Let current be {"timelines":{"hth_dead":{}, "b":1}}, which is 36 bytes long. The key starts at 14, the run has 13 bytes, and ValueEnd and CommaAfterValue are both 27. The present lines copy the first 14 bytes, then the zero bytes between 27 and the comma, then everything from 28 on. The result is {"timelines":{ "b":1}}, 22 bytes long, with the blank after the comma kept.

With the new lines, findInsertedRun returns the range from 14 to 27 and orphanedComma the range from 27 to 28. Cutting the comma gives 35 bytes, and cutting the run from that gives the same 22 bytes. The comma has to go first: it never lies before the end of a run that has no comma of its own, so removing it does not move the run. In the opposite order the comma's offset would be stale, and a comment at the call says so.

The second example covers the other side of the comma rule. Let the run be ,"hth_dead":{} with KeyOffset 1, and current {"timelines":{"a":1,"hth_dead":{},"b":2}}. The key is at 20, so the run covers 19 to 33, and the comma that follows it is at 33. Because KeyOffset is above 0, that comma stays, and both the present and the new lines give {"timelines":{"a":1,"b":2}}.

Cutting twice copies the text twice in the orphaned-comma case, where the present code copies it once. I accept that. It happens only when another mod has added a property after an hth_dead that went in without any comma, and an undo is not a hot path. Avoiding the second copy would need a function that takes several ranges, which is more machinery than one rare case deserves.

I also considered removePropertyAt from jsonc_insert.h, which already removes a property together with a comma. It is the wrong tool for the exact undo, though. By its contract it also takes whole lines when the property stood alone on them, and it chooses the comma by its own rule. The exact undo promises to remove the bytes the insertion added, plus a comma left dangling, and nothing else.

Neither public function changes its signature or its answers. core/ops/remove.cpp calls undoPatchExactly with a backup text and also calls takePillarEventsOut, probably as the fallback when the first returns nothing. A refusal must therefore remain std::nullopt in exactly the same cases. The fuzz target drives both functions as well, and it too should see no difference.

Tests should pin the results at the comma boundaries. One case has a run without a comma and a property added after it, preferably with a blank or a comment between the value and the comma, so that the bytes in between are seen to survive. Another has a run that starts with a comma and one that ends with a comma, each followed by more properties. A last one has a run whose bytes have been altered, which must still give std::nullopt. The existing cases in timeline_removal_test.cpp probably cover part of this already, and all of them should pass unchanged.

@@ -17,19 +17,35 @@
 
 constexpr double kVanillaPaladinDuration = 0.3333333;
 
-std::string_view valueOf(std::string_view text, const jsoncObjectProperty& p) {
-  return text.substr(static_cast<std::size_t>(p.ValueStart),
-                     static_cast<std::size_t>(p.ValueEnd - p.ValueStart));
+// The bytes [Start, End) of a timeline text.
+struct ByteRange {
+  std::size_t Start = 0;
+  std::size_t End = 0;
+};
+
+ByteRange valueRange(const jsoncObjectProperty& p) {
+  return {static_cast<std::size_t>(p.ValueStart),
+          static_cast<std::size_t>(p.ValueEnd)};
 }
 
-std::string replaced(std::string_view text, const jsoncObjectProperty& p,
-                     std::string_view value) {
+std::string_view valueOf(std::string_view text, const jsoncObjectProperty& p) {
+  const ByteRange range = valueRange(p);
+  return text.substr(range.Start, range.End - range.Start);
+}
+
+// text with the bytes of range replaced by bytes; every other byte stays.
+std::string spliced(std::string_view text, ByteRange range,
+                    std::string_view bytes) {
   std::string result;
-  result.reserve(text.size() + value.size());
-  result.append(text.substr(0, static_cast<std::size_t>(p.ValueStart)));
-  result.append(value);
-  result.append(text.substr(static_cast<std::size_t>(p.ValueEnd)));
+  result.reserve(text.size() - (range.End - range.Start) + bytes.size());
+  result.append(text.substr(0, range.Start));
+  result.append(bytes);
+  result.append(text.substr(range.End));
   return result;
+}
+
+std::string without(std::string_view text, ByteRange range) {
+  return spliced(text, range, {});
 }
 
 Result<JSONValue> parsedHthDead(std::string_view valueText) {
@@ -50,6 +66,38 @@
   const JSONValue* events = object.find("animationEvents");
   if (events == nullptr || events->list() == nullptr) return false;
   return std::ranges::any_of(*events->list(), isPillarEvent);
+}
+
+// Where the run that an install's insertion added stands in current, found
+// from hthDead, the property current has now. None where the bytes there
+// are not that run.
+std::optional<ByteRange> findInsertedRun(std::string_view current,
+                                         const jsoncObjectProperty& hthDead,
+                                         const jsoncInsertion& insertion) {
+  const auto keyAt = static_cast<std::size_t>(hthDead.PropertyStart);
+  if (keyAt < insertion.KeyOffset) return std::nullopt;
+  const std::size_t start = keyAt - insertion.KeyOffset;
+  const ByteRange run{start, start + insertion.Run.size()};
+  if (current.substr(run.Start, insertion.Run.size()) != insertion.Run) {
+    return std::nullopt;
+  }
+  // The run must be exactly the property the scanner found, not bytes that
+  // merely look alike around it.
+  const std::size_t valueEnd =
+      run.End - (insertion.Run.ends_with(',') ? 1 : 0);
+  if (valueRange(hthDead).End != valueEnd) return std::nullopt;
+  return run;
+}
+
+// The comma that would be left with nothing before it once the inserted run
+// is gone. A run without a comma stood alone at the object's end; a comma
+// after it now came with a property another mod added since.
+std::optional<ByteRange> orphanedComma(const jsoncObjectProperty& hthDead,
+                                       const jsoncInsertion& insertion) {
+  const bool ownComma = insertion.KeyOffset > 0 || insertion.Run.ends_with(',');
+  if (ownComma || hthDead.CommaAfterValue < 0) return std::nullopt;
+  const auto at = static_cast<std::size_t>(hthDead.CommaAfterValue);
+  return ByteRange{at, at + 1};
 }
 
 // A paladin's hth_dead that is the vanilla one but for the duration an
@@ -89,7 +137,7 @@
     if (!patched || *patched != valueOf(current, nowHthDead)) {
       return std::nullopt;
     }
-    return replaced(current, nowHthDead, earlier);
+    return spliced(current, valueRange(nowHthDead), earlier);
   }
 
   // The install inserted the property: that one run of bytes, found again
@@ -99,35 +147,14 @@
   const jsoncInsertion insertion =
       planPropertyInsertion(before, then->TimelinesEnd, then->Properties,
                             kHthDeadAnchor, kHthDeadKey, *created);
-  const auto keyAt = static_cast<std::size_t>(nowHthDead.PropertyStart);
-  if (keyAt < insertion.KeyOffset) return std::nullopt;
-  const std::size_t runAt = keyAt - insertion.KeyOffset;
-  if (current.substr(runAt, insertion.Run.size()) != insertion.Run) {
-    return std::nullopt;
+  const auto run = findInsertedRun(current, nowHthDead, insertion);
+  if (!run) return std::nullopt;
+  if (const auto comma = orphanedComma(nowHthDead, insertion)) {
+    // The comma lies after the run: taken out first, it leaves the run's
+    // offsets as they are.
+    return without(without(current, *comma), *run);
   }
-  // The run must be exactly the property the scanner found, not bytes that
-  // merely look alike around it.
-  const std::size_t valueEnd =
-      runAt + insertion.Run.size() - (insertion.Run.ends_with(',') ? 1 : 0);
-  if (static_cast<std::size_t>(nowHthDead.ValueEnd) != valueEnd) {
-    return std::nullopt;
-  }
-  std::string result;
-  result.reserve(current.size() - insertion.Run.size());
-  result.append(current.substr(0, runAt));
-  // A run without a comma stood alone at the object's end; a comma after it
-  // now came with a property another mod added since, and would be left
-  // with nothing before it.
-  const bool ownComma = insertion.KeyOffset > 0 || insertion.Run.ends_with(',');
-  if (!ownComma && nowHthDead.CommaAfterValue >= 0) {
-    const auto comma = static_cast<std::size_t>(nowHthDead.CommaAfterValue);
-    result.append(current.substr(runAt + insertion.Run.size(),
-                                 comma - runAt - insertion.Run.size()));
-    result.append(current.substr(comma + 1));
-  } else {
-    result.append(current.substr(runAt + insertion.Run.size()));
-  }
-  return result;
+  return without(current, *run);
 }
 
 Result<std::string> takePillarEventsOut(std::string_view current,
@@ -150,7 +177,7 @@
   if (className == "paladin" && clearedVanillaPaladin(object)) {
     rewritten = writeCompactJSON(*parsed);
   }
-  return replaced(current, *hthDead, rewritten);
+  return spliced(current, valueRange(*hthDead), rewritten);
 }
 
 }  // namespace bvl
